The WAV cases in the header test use PCM files only, and any extra chunk stands before fmt. Yet ReadAudioFileInfo promises to read float files as well, and WAV files may carry a chunk between fmt and data. Cover 32-bit float files, mono and stereo, and a padded or fact chunk standing before the data, so that a reader regression on such sounds is caught.

The Wav helper always writes format tag 1 through Le16(1), and it accepts additional chunks only in extra, which goes between "WAVE" and the fmt chunk. The data chunk therefore always follows fmt directly. The table built from this helper has a mono and a stereo 16-bit file and an 8-bit file with a LIST chunk before fmt. ReadAudioFileInfo is documented as reading WAV files in PCM or float, so half of that promise has no case in the table. A reader that rejected tag 3, or that expected data immediately after fmt, could still satisfy these WAV cases.

I want Wav to take the format tag and a second string of chunks placed before data. Both become trailing parameters whose defaults are PCM and an empty string, so the present calls keep building the same bytes. A separate float builder would repeat the RIFF and fmt layout for the sake of one field. Patching bytes in a finished string would avoid new parameters, but an inserted chunk would then also need the RIFF size corrected by hand. Inside Wav, body.size() already counts whatever is put into body, so the size stays right.

Take the existing odd chunk, which states 3 bytes and occupies 4 with its padding. Today Wav(1, 8000, 8, 4000, odd) places it at offset 12, ahead of fmt. With the same chunk passed as beforeData, fmt ends at offset 36, LIST starts there and "data" starts at offset 48. A reader that skips only the stated size looks for the data chunk at offset 47 and misses it. The expected result is still 8000 Hz, one channel and 4000 samples, because 4000 data bytes at one byte per frame give 4000 samples. Another case puts the chunk on both sides of fmt, so the padding has to be respected twice.

For float, the mono case has 44100 * 4 data bytes at 32 bits, which gives 44100 samples. The stereo case has 24000 * 8 data bytes and a frame of 2 x 32 / 8 = 8 bytes, which gives 24000 samples at 48000 Hz. I choose half a second there on purpose: a reader that assumed 16-bit samples would report 48000, and one that confused the length with the rate would report the same wrong number. This file also has a fact chunk before data, as float files commonly do, and the chunk states the matching count of 24000.

These cases should pin down the rate, the channel count and the samples per channel for successful reads. I leave out compressed format tags and the extensible tag, because the documented contract names only PCM and float, and what the reader does with other tags still has to be checked. The comment above Wav speaks of a PCM file and of chunks going before fmt, so it has to describe the format choice and the second chunk position too.

@@ -273,14 +273,20 @@
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 
-// Builds a PCM file with dataBytes of silence. A frame is one sample for every channel: stereo at
-// 16 bits gives 2 x 16 / 8 = 4 bytes, so 176400 data bytes hold 44100 samples per channel. Chunks
-// passed in extra go before the fmt chunk, and the RIFF size counts everything after itself.
-std::string Wav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes, const std::string& extra = "") {
+// The format tag that opens the fmt chunk: integer samples or IEEE floating point.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+
+// Builds a file with dataBytes of silence, PCM unless another format is given. A frame is one
+// sample for every channel: stereo at 16 bits gives 2 x 16 / 8 = 4 bytes, so 176400 data bytes
+// hold 44100 samples per channel. Chunks passed in extra go before the fmt chunk and those in
+// beforeData between fmt and data. The RIFF size counts everything after itself.
+std::string Wav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes, const std::string& extra = "",
+                uint16_t format = kWavPcm, const std::string& beforeData = "") {
   const uint16_t frame = static_cast<uint16_t>(channels * bits / 8);
-  std::string fmt = "fmt " + Le32(16) + Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * frame) + Le16(frame) +
-                    Le16(bits);
-  std::string body = "WAVE" + extra + fmt + "data" + Le32(dataBytes) + std::string(dataBytes, '\0');
+  std::string fmt = "fmt " + Le32(16) + Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * frame) +
+                    Le16(frame) + Le16(bits);
+  std::string body = "WAVE" + extra + fmt + beforeData + "data" + Le32(dataBytes) + std::string(dataBytes, '\0');
   return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -311,10 +317,18 @@
   // The chunk states 3 bytes but takes 4, as RIFF chunks start at even offsets. A reader that
   // skips only the stated size would look for fmt one byte too early.
   const std::string odd = "LIST" + Le32(3) + "abc" + std::string(1, '\0');  // odd-sized chunk, padded
+  // Float files commonly state their samples per channel in a fact chunk ahead of the data.
+  const std::string fact = "fact" + Le32(4) + Le32(24000);
   const HeaderCase cases[] = {
       {"mono 16-bit wav", Wav(1, 22050, 16, 44100), true, 22050, 1, 22050},
       {"stereo 16-bit wav", Wav(2, 44100, 16, 44100 * 4), true, 44100, 2, 44100},
       {"chunk before fmt", Wav(1, 8000, 8, 4000, odd), true, 8000, 1, 4000},
+      {"chunk before data", Wav(1, 8000, 8, 4000, "", kWavPcm, odd), true, 8000, 1, 4000},
+      {"chunks around fmt", Wav(2, 22050, 16, 11025 * 4, odd, kWavPcm, odd), true, 22050, 2, 11025},
+      {"mono float wav", Wav(1, 44100, 32, 44100 * 4, "", kWavFloat), true, 44100, 1, 44100},
+      // Half a second, so that taking the samples for 16-bit ones, or the rate for the length,
+      // gives 48000 and not 24000.
+      {"stereo float wav with fact", Wav(2, 48000, 32, 24000 * 8, "", kWavFloat, fact), true, 48000, 2, 24000},
       {"ogg vorbis", Ogg(2, 48000, 96000), true, 48000, 2, 96000},
       {"not a sound", std::string("hello world, this is text not audio"), false, 0, 0, 0},
       {"truncated wav", Wav(1, 22050, 16, 100).substr(0, 30), false, 0, 0, 0},
